The ISO 15693 tests treat AFI and DSFID unevenly. Reading the DSFID lacks cases for a given UID, for an answer that does not carry the field, for an error answer and for a reader status, and writing the AFI lacks an error answer. A write that lands in the wrong field or on the wrong transponder could also return success. Please bring the two fields level in these cases, and check on simulated chips that writes with and without a UID change just the intended value, since callers see little difference between the two.

AFI and DSFID come out of the same system information answer, and the two get exports differ in which field they pick from it. That makes them easy to confuse, so the tests should ask the same questions of both. In the table they do not. For the AFI there are rows with a UID, with the field absent, with the error flag, with a short answer and with a passed-through status. For the DSFID I find the rows with info flags 0F and 01, and both are successful reads without a UID.

The most useful missing row is the absent field. Take the answer with info flags 02, which has length 0B, then 00 02, the UID and finally 44. The present row gives it to `get_afi_uid` and expects the value 44. If `iso15693_get_DSFID` ignored the info flags and took the byte behind the UID, it would return 0 with 44, which is really the AFI, and none of the present rows would object. With the new row the same answer has to give 79, which zemdrv.h documents for a DSFID that is not reported.

The UID row needs a small adapter, `get_dsfid_uid`, because a table entry names a function with a fixed signature. It passes `kUid1` to `get_field`, just as `get_afi_uid` does. The request is therefore the one that the AFI row with a UID already expects, 01 7C 0D and so on up to EF 68. The answer is the one with info flags 0F, so the expected text starts with 33, where the AFI export picks 44 from the same bytes. This pins both halves: the UID goes out, and the right field comes back.

The other two read rows reuse answers from the AFI rows. The answer whose flag byte is 01 gives 79, and the reader status 0B gives 11. I build all new rows from frames that are already in the table. Every frame carries a checksum, and an error in a newly worked-out one would look like a driver fault, so reusing frames is both shorter and safer. For the same reason I keep these rows under protocol 3, where the matching AFI rows are.

On the write side the unevenness runs the other way. The DSFID write has a successful row and an error row, both with a UID, while the AFI write has one successful row without a UID. I add the error answer for the AFI write. It uses the same request, ending in 09 71 AE, and the answer 01 0F that the DSFID error row uses, and it expects 79. This matters because the reader's own status in that answer is 0, so an export that looked no further would report a failed write as done.

A table row shows that the right bytes leave the driver, but not what they do to a chip. I therefore also add a test on the virtual reader with two chips of the same model. A small lambda, `fields`, prints the first chip's AFI and DSFID and then the second chip's, so one comparison covers all four values. I prefer this to separate checks after each write, because a stray change in any position shows up at once and in context.

The sequence uses four different values. After the writes without a UID, the text goes from 00 00 00 00 to 51 00 00 00 and then to 51 52 00 00. After the writes addressed to the second chip, it becomes 51 52 61 00 and finally 51 52 61 62. If the unaddressed DSFID write wrongly used the AFI command, the second step would read 52 00 00 00 although the call had returned 0. The test runs under the same four protocol types that the simulated tests here use, since the framing differs between them.

A UID that neither chip has should leave everything alone. For the two writes I expect just a result other than 0, followed by the unchanged text. The existing check pins status B0 for the AFI read, but I have no equally firm statement for the writes, and the unchanged memory is the point of that step anyway. The test ends with two unaddressed reads, which must find 51 and 52, so the getters are compared with values that differ from each other.

The existing simulated check needs the same levelling. It reads the AFI without a UID and expects 0, and it reads the AFI for an unknown UID and expects B0. I ask for the DSFID in both situations too. Both getters send the same request, so B0 should come through for either one. The comment there speaks of "this export" in the singular, which would no longer fit, so I reword it to cover both.

The model for the new test comes from the first row of `kChipRows`. Which chip it is does not matter, as long as both are the same, so that nothing but the UID tells them apart. The driver itself does not change, and no present check is dropped or loosened.

@@ -136,6 +136,9 @@
 uint32_t get_afi(int32_t h, std::string* out) { return get_field(h, out, true, nullptr); }
 uint32_t get_afi_uid(int32_t h, std::string* out) { return get_field(h, out, true, kUid1); }
 uint32_t get_dsfid(int32_t h, std::string* out) { return get_field(h, out, false, nullptr); }
+// Sends the same request as get_afi_uid, so the two calls can be told apart only by the field that
+// they pick from the answer.
+uint32_t get_dsfid_uid(int32_t h, std::string* out) { return get_field(h, out, false, kUid1); }
 // With a UID the request flags are 22 and the eight UID bytes stand between command 29 and the new
 // value 07. The reply text "01 00" is the length and the transponder's flag byte; an error flag
 // there, as in 01 0F, turns the result into 79 although the reader's own status is 0.
@@ -272,12 +275,17 @@
     {"get AFI with info flags 02", 3, 1, get_afi_uid, {{"01 00 0B 00 02 11 22 33 44 00 01 04 E0 44 FF 0C"}, 0, {"01 7C 0D 00 00 00 22 2B 11 22 33 44 00 01 04 E0 EF 68"}, "44 | 0B 00 02 11 22 33 44 00 01 04 E0 44"}, -1},
     {"get AFI with info flags 01 is not reported", 3, 1, get_afi, {{"01 00 0B 00 01 11 22 33 44 00 01 04 E0 33 AE 7F"}, 79, {"01 7C 05 00 00 00 02 2B 03 E5"}, ""}, -1},
     {"get DSFID with info flags 01", 3, 1, get_dsfid, {{"01 00 0B 00 01 11 22 33 44 00 01 04 E0 33 AE 7F"}, 0, {"01 7C 05 00 00 00 02 2B 03 E5"}, "33 | 0B 00 01 11 22 33 44 00 01 04 E0 33"}, -1},
+    {"get DSFID with UID", 3, 1, get_dsfid_uid, {{"01 00 0F 00 0F 11 22 33 44 00 01 04 E0 33 44 3F 03 01 DF 9C"}, 0, {"01 7C 0D 00 00 00 22 2B 11 22 33 44 00 01 04 E0 EF 68"}, "33 | 0F 00 0F 11 22 33 44 00 01 04 E0 33 44 3F 03 01"}, -1},
+    {"get DSFID with info flags 02 is not reported", 3, 1, get_dsfid, {{"01 00 0B 00 02 11 22 33 44 00 01 04 E0 44 FF 0C"}, 79, {"01 7C 05 00 00 00 02 2B 03 E5"}, ""}, -1},
+    {"get DSFID with the error flag", 3, 1, get_dsfid, {{"01 00 02 01 0F 5B 6F"}, 79, {"01 7C 05 00 00 00 02 2B 03 E5"}, ""}, -1},
+    {"get DSFID pass-through status", 3, 1, get_dsfid, {{"01 0B 00 47 87"}, 11, {"01 7C 05 00 00 00 02 2B 03 E5"}, ""}, -1},
     {"get AFI with the error flag", 3, 1, get_afi, {{"01 00 02 01 0F 5B 6F"}, 79, {"01 7C 05 00 00 00 02 2B 03 E5"}, ""}, -1},
     {"get AFI whose answer ends before the field", 3, 1, get_afi, {{"01 00 0B 00 03 11 22 33 44 00 01 04 E0 33 E0 27"}, 79, {"01 7C 05 00 00 00 02 2B 03 E5"}, ""}, -1},
     {"get AFI pass-through status", 3, 1, get_afi, {{"01 0B 00 47 87"}, 11, {"01 7C 05 00 00 00 02 2B 03 E5"}, ""}, -1},
     {"write DSFID with UID", 3, 1, write_dsfid_uid_7, {{"01 00 01 00 42 06"}, 0, {"01 7C 0E 00 00 00 22 29 11 22 33 44 00 01 04 E0 07 1E EB"}, "01 00"}, -1},
     {"write DSFID with the error flag", 3, 1, write_dsfid_uid_7, {{"01 00 02 01 0F 5B 6F"}, 79, {"01 7C 0E 00 00 00 22 29 11 22 33 44 00 01 04 E0 07 1E EB"}, ""}, -1},
     {"write AFI without UID", 3, 1, write_afi_9, {{"01 00 01 00 42 06"}, 0, {"01 7C 06 00 00 00 02 27 09 71 AE"}, "01 00"}, -1},
+    {"write AFI with the error flag", 3, 1, write_afi_9, {{"01 00 02 01 0F 5B 6F"}, 79, {"01 7C 06 00 00 00 02 27 09 71 AE"}, ""}, -1},
     {"block security, 63 blocks", 3, 1, security_63, {{"01 00 40 00 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 8E"}, 0, {"01 7E 06 40 05 02 2C 00 3F 43 91"}, "40 00 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"}, -1},
     {"block security with UID", 3, 1, security_uid, {{"01 00 03 00 00 01 1F 38"}, 0, {"01 7E 0E 03 00 22 2C 11 22 33 44 00 01 04 E0 04 02 CA 1D"}, "03 00 00 01"}, -1},
     {"block security, 64 blocks is refused", 3, 1, security_64, {{}, 79, {}, ""}, -1},
@@ -696,11 +704,56 @@
     // Unaddressed: the first transponder, still at AFI 0.
     ASSERT_EQ(iso15693_get_AFI(handle, nullptr, &afi, reply), 0u);
     EXPECT_EQ(afi, 0);
+    // The variable still holds 0x17 from the addressed read, so a 0 has to come from this answer.
+    ASSERT_EQ(iso15693_get_DSFID(handle, nullptr, &dsfid, reply), 0u);
+    EXPECT_EQ(dsfid, 0);
     // A UID that no transponder has: the reader reports no answer.
     const uint8_t nobody[8] = {9, 9, 9, 9, 9, 9, 9, 0xE0};
-    // This export hands the reader's status B0 through unchanged, whereas the block security
+    // Both exports hand the reader's status B0 through unchanged, whereas the block security
     // export turns the same status into 36.
     EXPECT_EQ(iso15693_get_AFI(handle, nobody, &afi, reply), 0xB0u);
+    EXPECT_EQ(iso15693_get_DSFID(handle, nobody, &dsfid, reply), 0xB0u);
+  }
+}
+
+// Places two chips of one model, so that only the UID tells them apart. A write that took the
+// wrong command or reached the wrong chip could still return 0; therefore all four values are
+// compared after each one.
+TEST_F(Iso15693SimTest, AfiAndDsfidWritesChangeOneValue) {
+  for (int32_t protocol : {2, 3, 4098, 4100}) {
+    SCOPED_TRACE(protocol);
+    use_protocol(protocol);
+    reader.field().clear();
+    sim::Iso15693Tag& first = place(kChipRows[0].chip, 0x11);
+    sim::Iso15693Tag& second = place(kChipRows[0].chip, 0x22);
+    // AFI and DSFID of the first chip, then those of the second.
+    auto fields = [&] {
+      const uint8_t values[4] = {first.afi, first.dsfid, second.afi, second.dsfid};
+      return to_hex(values, 4);
+    };
+    ASSERT_EQ(fields(), "00 00 00 00");
+    uint8_t reply[256] = {};
+    // Without a UID the first transponder takes the value.
+    ASSERT_EQ(iso15693_write_AFI(handle, nullptr, 0x51, reply), 0u);
+    EXPECT_EQ(fields(), "51 00 00 00");
+    ASSERT_EQ(iso15693_write_DSFID(handle, nullptr, 0x52, reply), 0u);
+    EXPECT_EQ(fields(), "51 52 00 00");
+    // With a UID only the transponder that has it does.
+    ASSERT_EQ(iso15693_write_AFI(handle, second.id().data(), 0x61, reply), 0u);
+    EXPECT_EQ(fields(), "51 52 61 00");
+    ASSERT_EQ(iso15693_write_DSFID(handle, second.id().data(), 0x62, reply), 0u);
+    EXPECT_EQ(fields(), "51 52 61 62");
+    // A UID that neither chip has: the writes fail and leave every value alone.
+    const uint8_t nobody[8] = {9, 9, 9, 9, 9, 9, 9, 0xE0};
+    EXPECT_NE(iso15693_write_AFI(handle, nobody, 0x71, reply), 0u);
+    EXPECT_NE(iso15693_write_DSFID(handle, nobody, 0x72, reply), 0u);
+    EXPECT_EQ(fields(), "51 52 61 62");
+    // The unaddressed reads find the two different values of the first chip.
+    uint8_t afi = 0, dsfid = 0;
+    ASSERT_EQ(iso15693_get_AFI(handle, nullptr, &afi, reply), 0u);
+    ASSERT_EQ(iso15693_get_DSFID(handle, nullptr, &dsfid, reply), 0u);
+    EXPECT_EQ(afi, 0x51);
+    EXPECT_EQ(dsfid, 0x52);
   }
 }
 
